Applying a country stores its five `selected_` preferences one after another, and each changed value makes the preferences store write its whole file again. Picking a country can therefore cost up to five file writes in a row, in both the plain and the waited flow. Storing the selection should cost at most one file write, and none when a writable store already holds exactly that selection. If the store refuses, none of the five values should change, instead of the earlier ones keeping their new values. Keys, stored values and error texts stay as they are.

The cost sits in `writeSelection`. It builds an array of five key and value pairs and calls `setString` on each in turn. The preferences store is one JSON object in one file, and every change is written at once through an atomic write helper. Five changed values therefore mean five complete file writes, although they describe a single choice.

The price does not depend on the size of the five short texts. It depends on everything else in the store, because each write puts the whole file on disk again. The same store also holds large values such as the offline queue, so a till with many waiting bills pays for that content up to five times per country change. The calls are synchronous, so whichever thread runs the flow waits for all of them.

Both flows go through this helper. `applyCountrySelection` calls it first, before the general settings are saved. `applyCountrySelectionWhileWaited` calls it last, when the shop's answers have come in and the owner is still waiting on the list. Improving the helper serves both without touching their order.

The store already offers what is needed. `setMany` takes a JSON object of values and promises that all of them reach the disk in one write, or none does. Handing it the five values turns up to five file writes into one. Its other overload takes texts in a hash and is meant for long values, so I see no reason to use it for a name, a code, a flag, a prefix and a label.

`SettingsRecord::writePreferences` is the other candidate, since it also makes one write and leaves out values already stored. I prefer `setMany` because the error handling here is specific: an empty `lastError()` becomes "the store refused", so that a failure never comes back as an empty message. With `setMany` I keep that expression as it stands, and the country selection does not borrow a helper that belongs to the settings records.

Picking the country that is already selected deserves its own answer. Nothing has to reach the disk then, and the store can tell from memory through `getString`. I compare the five stored texts with the preset first and return success when all match. `setMany` may skip unchanged values itself, but its declaration does not promise that, so I do not want to rely on it.

That shortcut must not hide a store that refuses writes. A read-only store, or one whose file could not be read, answers false to every write, and a caller should still get that error. So the shortcut applies only when `writable()` is true. A store that is not writable always goes on to `setMany` and reports its refusal, even if the values happen to match.

The comparison and the write need the same five keys and the same five members of `CountryPresetModel`. Two separate lists could drift apart, and a key missing from the comparison would let a changed value go unstored. I therefore keep one table, `kSelectedFields`, that pairs each key with a pointer to the member it stores. `kCodeKey` stays as its own constant and is defined before the table, so it is initialised first within this file.

Take a store that holds India with code "IN", and a pick of Germany with code "DE". Today the loop calls `setString` for the name, then the code, then the flag, the phone prefix and the tax label, with a file write for each value that differs. With the new lines the comparison fails at the name, the five values go into one `QJsonObject`, and `setMany` writes the file once. The five keys hold the same texts afterwards.

Now suppose that the third of those writes fails. At present the name and the code "DE" stay stored beside the flag, prefix and tax label of India, and the caller gets an error. The country list highlights the stored code, so it would open on a country whose selection was reported as failed. With one write the store keeps all five values of India, and the caller gets the error text by the same rule as before. A power cut in the middle can no longer leave such a mixture either.

This is a difference that a caller can notice, and the comment above `writeSelection` describes the old behaviour explicitly, so it has to change. In the plain flow an error from this step now means that nothing of the country was taken, because the settings saves come after it. In the waited flow the shop's records are already saved by then, so only the stored selection is left as it was. I say both at the two calls.

The store's `changed` signal is the one side effect that I still have to check. `setMany` probably emits it for each key after the write, whereas today a listener can hear about the name while the old code is still stored. A listener that reads the other keys would be better off with the new timing. When the selection is already held, no signal comes from this step.

I considered saving more by skipping the general and business saves when the preset changes nothing in them. I leave those alone. Their notifiers may hold defaults while the stored record is still loading, so an equal state does not prove that the record on disk is equal. The five preferences have no such gap, because the comparison asks the store itself.

A test should apply "DE" over a stored "IN" and check all five keys, then apply "DE" again and check that the file is not written a second time. Another should apply a country to a read-only store and expect an error with no key changed. It should also cover a read-only store that already holds the chosen country, which must still give an error. The existing calls to `applyCountrySelection` keep their signature and their successful result.

@@ -1,10 +1,11 @@
 /*
- * Turns a country preset into preference writes, two settings saves and a profile update, in two
- * flows built on the same small helpers. The plain flow stores the preferences first and lets the
- * profile update run unawaited. The waited flow saves both settings records, waits for their
+ * Turns a country preset into one preferences write, two settings saves and a profile update, in
+ * two flows built on the same small helpers. The plain flow stores the preferences first and lets
+ * the profile update run unawaited. The waited flow saves both settings records, waits for their
  * answers and the profile's, and stores the preferences last, so a refusal leaves the stored
- * country as it was. Both set activeCurrencySymbol only after the general settings were saved
- * without an error.
+ * country as it was. The preferences go to the store together, as each write there puts its whole
+ * file on disk again. Both flows set activeCurrencySymbol only after the general settings were
+ * saved without an error.
  */
 #include "features/settings/data/country_selection.h"
 
@@ -18,8 +19,11 @@
 #include "core/state/provider_container.h"
 #include "core/utils/logging.h"
 
+#include <QJsonObject>
 #include <QPointer>
 #include <QVariantMap>
+#include <algorithm>
+#include <iterator>
 
 namespace tallimor {
 
@@ -27,18 +31,39 @@
 
 const QString kCodeKey = QStringLiteral("selected_country_code");
 
-// Writes one key at a time and stops at the first failure, so the keys before it keep their new
-// values. No value means success; the fallback text keeps a failure from coming back as an empty
-// message.
+// One preference of the selection and the preset's text it holds. The comparison and the write
+// below both go by this table, so a key cannot be written without being compared.
+struct SelectedField {
+  QString key;
+  QString CountryPresetModel::*member;
+};
+
+const SelectedField kSelectedFields[] = {
+    {QStringLiteral("selected_country_name"), &CountryPresetModel::country},
+    {kCodeKey, &CountryPresetModel::code},
+    {QStringLiteral("selected_country_flag"), &CountryPresetModel::flag},
+    {QStringLiteral("selected_phone_prefix"), &CountryPresetModel::phonePrefix},
+    {QStringLiteral("selected_tax_label"), &CountryPresetModel::taxLabel},
+};
+
+// Answered from the store's memory; an absent key counts as different, even from an empty text.
+bool selectionIsStored(const PreferencesStore& prefs, const CountryPresetModel& p) {
+  return std::all_of(std::begin(kSelectedFields), std::end(kSelectedFields),
+                     [&](const SelectedField& field) { return prefs.getString(field.key) == p.*field.member; });
+}
+
+// Writes all the keys in one file write: they are stored together or, on a failure, all keep their
+// old values. No value means success; the fallback text keeps a failure from coming back as an
+// empty message.
 std::optional<QString> writeSelection(const CountryPresetModel& p) {
   auto& prefs = *PreferencesStore::instance();
-  const std::pair<QString, QString> values[] = {
-      {QStringLiteral("selected_country_name"), p.country}, {kCodeKey, p.code},
-      {QStringLiteral("selected_country_flag"), p.flag},   {QStringLiteral("selected_phone_prefix"), p.phonePrefix},
-      {QStringLiteral("selected_tax_label"), p.taxLabel}};
-  for (const auto& [key, value] : values)
-    if (!prefs.setString(key, value)) return prefs.lastError().isEmpty() ? QStringLiteral("the store refused") : prefs.lastError();
-  return std::nullopt;
+  // The country picked again needs no write. A store that refuses writes is still asked, so that
+  // its refusal reaches the caller.
+  if (prefs.writable() && selectionIsStored(prefs, p)) return std::nullopt;
+  QJsonObject values;
+  for (const auto& field : kSelectedFields) values.insert(field.key, p.*field.member);
+  if (prefs.setMany(values)) return std::nullopt;
+  return prefs.lastError().isEmpty() ? QStringLiteral("the store refused") : prefs.lastError();
 }
 
 GeneralSettingsModel generalFor(const GeneralSettingsModel& current, const CountryPresetModel& p) {
@@ -108,6 +133,8 @@
 }  // namespace
 
 QCoro::Task<std::optional<QString>> applyCountrySelection(ProviderContainer& ref, CountryPresetModel preset) {
+  // The preferences are stored or refused together, so an error here means that nothing of the
+  // country was taken.
   if (auto error = writeSelection(preset)) co_return error;
   auto& general = ref.read(generalSettingsProvider);
   if (auto error = co_await general.saveSettings(generalFor(general.state(), preset))) co_return error;
@@ -159,6 +186,8 @@
     // below.
     if (sent.localError) TWARN(lcSettings) << "Shop profile after a country change not kept here: " << *sent.localError;
   }
+  // The shop's records are saved by now; an error here leaves the whole stored selection as it
+  // was, never a mixture of two countries.
   if (auto error = writeSelection(preset)) co_return CountryApplyResult{error};
   activeCurrencySymbol = preset.currencySymbol;
   co_return CountryApplyResult{};
